The drawing helper tests look at a few chosen points and inputs, so a helper that is wrong elsewhere can still pass them. A stray pixel in a mirrored, masked or drawn bitmap goes unnoticed, and no colour key used shows whether red and blue are read in the right order. Please make the bitmap tests judge the whole result, use keys and tolerances that tell the channels apart, and check the pixels of a loaded picture. Please also cover sizes that are too tall or negative, an afternoon time, and the program folder's missing trailing separator. Keep the existing checks.

The bitmap tests work by sampling. After mirroring, the test reads the pixels (5, 0) and (0, 3). For the region it asks about single points such as (1, 0), (5, 3), (2, 0) and (3, 2). After drawing with a transparent colour it reads (3, 3) and (2, 2) from the canvas. Each of these checks is right, but a helper that gets an unsampled pixel wrong satisfies them all.

The colours are the second weakness. The region test uses the key 0, and the transparent test draws a picture filled with magenta, whose key is 0xFF00FF. Both values read the same from either end. A COLORREF keeps red in its low byte, while a QRgb keeps blue there, so confusing the two is the most likely mistake in this kind of helper. The present keys cannot reveal it.

A concrete input shows this. Take a picture with a pixel of red 200 and a pixel of blue 200, and the key RGB(200, 0, 0). The correct region leaves the red pixel out and keeps the blue one. A helper with the byte order reversed keeps the red pixel and leaves the blue one out. With the keys 0 and 0xFF00FF both helpers give the same answer, so the present tests accept either of them. With the red key, the expected row is ".###" for my four pixels and the reversed helper produces "#.##", which fails.

For whole pictures I want one comparison that checks the size first and then each pixel, and stops at the first difference with its coordinates. Comparing two QImage objects with operator== would be shorter, but a failure would then say only that they differ. The helper also takes a short label, because the mirror test calls it three times and a coordinate alone would not tell which comparison failed.

For regions I prefer to draw the expected shape as text, with '#' for a point inside and '.' for one outside. The helper builds the same rows from the region and compares the two vectors, so a failure prints both shapes. Comparing two QRegion objects directly is the obvious alternative. However, that could come to depend on how the rectangles inside each region are split up, which the helper under test does not promise. Asking contains for each point avoids that question.

Rows of text cover only the points of the picture, so a region reaching beyond the picture would slip through. For that reason the helper also subtracts the picture's rectangle from the region and expects nothing to remain. Testing whether the rectangle contains boundingRect() looks simpler, but QRect::contains gives false for an empty rectangle, so a correct empty region would fail.

The mirror test then gets a complete expected image: black, with red at (5, 0), the nearly black pixel at (4, 0) and blue at (0, 3). I also compare the source bitmap with the picture it was made from, since CreateMirrorBitmap is described as returning a new bitmap and must not flip its argument. Mirroring the mirror has to give the first picture back, and this third bitmap needs its own DeleteObject.

Tolerance deserves its own cases, because RGB(2, 2, 2) treats the three channels alike. With the key RGB(200, 0, 0), the pixel (204, 0, 0) is off by 4 in red only, and (200, 9, 0) by 9 in green only. A tolerance of RGB(5, 0, 0) has to drop the first and keep the second, RGB(0, 10, 0) does the opposite, and RGB(5, 10, 0) drops both. All the differences lie above the key. I have chosen that deliberately, as I would still have to check how values below the key are treated before pinning them down.

Drawing gets the same treatment. The canvas in the magenta test is compared with a white image that has the single pixel (10, 20, 30) at (3, 3), which also shows that the call with a null bitmap leaves no mark. A second test draws a row of red, blue and magenta three times: with the default key, with the red key and with the blue key. Each row of the canvas has to lose exactly one pixel, a different one each time, so both the default argument and the channel order are covered.

For loading, I add a small picture to the test skin and compare what LoadBitmap returns with it. This rests on the skin storing its pictures without loss. That is probably so, because the skin is described as holding pictures of known colours. The id 30001 should be free, and ASSERT_TRUE on add fails clearly if it is not.

The size table has similar one-sided spots. It truncates 30x5 in a box of 28 to 28x4, but has no too tall counterpart with enlarge FALSE. For 5x30 in the same box the width is 5 * 28 / 30 = 4.67, so the expected size is 4x28. Nothing in the present table would catch a helper that rounds this width up to 5. A picture exactly as large as the box, a negative width and a negative box height complete the rules stated for GetNoDistortionSize, which leaves zero or negative sizes as they are.

The time test expects "02/03/2026 04:05:06", and 4 in the morning looks the same on a 12-hour and a 24-hour clock. Setting the same tm to 31 December at 17 o'clock has to give "12/31/2026 17:05:06", where a 12-hour clock would show 05. The first mktime call writes the daylight saving flag back into the structure, so tm_isdst must be set to -1 again before the second call. Otherwise the value found for February would be applied to December, which could shift the hour in some zones.

The program folder is only checked for not being empty, although it is promised without a trailing separator. I can test that through ToFullPathName, which joins folder and name by one separator. If the folder is "/opt/vx", both sides of the comparison are "/opt/vx/a.lng". If it wrongly were "/opt/vx/", the join would still give "/opt/vx/a.lng", while the plain concatenation gives "/opt/vx//a.lng", and the check fails.

All the present point checks stay, even where a whole comparison now includes them, because they name the interesting pixel directly and explain themselves. Only the opening comment has to change, to say that small pictures are compared in full. The helpers need std::string and std::vector, so I include those two headers by name. No program behaviour is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing and text helpers on inputs small enough to work out by hand: fitting sizes,
- * joining paths, breaking lines, and mirroring, masking, drawing and loading bitmaps. The tests
+ * joining paths, breaking lines, and mirroring, masking, drawing and loading bitmaps. Results that
+ * are pictures or regions are also compared as a whole, so that a stray pixel fails. The tests
  * share no fixture. A bitmap handle made in a test is released with DeleteObject before the test
  * ends. Null handles and painters go in beside the normal input, to pin down that the helpers then
  * give an empty result or draw nothing.
@@ -13,10 +14,39 @@
 #include <QPainter>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the size and then each pixel, and stops at the first one that differs.
+void expectPicture(const QImage& got, const QImage& want, const char* what)
+{
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << what << " at " << x << ", " << y;
+    }
+}
+
+// Each string draws one row of the picture: '#' is a point inside the region, '.' one outside.
+void expectShape(const QRegion& region, const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<std::string> got;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += region.contains(QPoint(x, y)) ? '#' : '.';
+        got.push_back(row);
+    }
+    EXPECT_EQ(got, rows);
+    EXPECT_TRUE(region.subtracted(QRegion(0, 0, width, height)).isEmpty()) << "reaches outside the picture";
+}
 
 TEST(DrawHelpers, NoDistortionSize)
 {
@@ -38,6 +68,10 @@
         {100, 50, 0, 40, TRUE, 0, 40}, // an empty picture stays
         {0, 50, 30, 40, TRUE, 30, 40}, // so does anything in an empty box
         {124, 124, 200, 100, TRUE, 124, 62},
+        {28, 28, 5, 30, FALSE, 4, 28}, // too tall, the width is truncated
+        {28, 28, 28, 28, FALSE, 28, 28}, // exactly as large as the box
+        {100, 50, -30, 40, TRUE, -30, 40}, // a negative size stays like an empty one
+        {100, -50, 30, 40, TRUE, 30, 40}, // in the box as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.boxW << "x" << c.boxH);
@@ -61,7 +95,11 @@
     };
     for (const auto& [folder, name, want] : cases)
         EXPECT_EQ(ToFullPathName(folder, name), want);
-    EXPECT_FALSE(GetCurrentExecPath().empty());
+    const std::u16string program = GetCurrentExecPath();
+    EXPECT_FALSE(program.empty());
+    // The join puts one separator whatever the folder ends in, the plain sum does not: they agree
+    // only when the program's folder has no trailing separator.
+    EXPECT_EQ(ToFullPathName(program, u"a.lng"), program + u"/a.lng");
 }
 
 TEST(DrawHelpers, TimeText)
@@ -77,6 +115,12 @@
     // where it does.
     when.tm_isdst = -1;
     EXPECT_EQ(TimeTToStringTime(std::mktime(&when)), u"02/03/2026 04:05:06");
+    // In the afternoon a 12-hour clock would show 05.
+    when.tm_mon = 11; // December
+    when.tm_mday = 31;
+    when.tm_hour = 17;
+    when.tm_isdst = -1; // mktime has replaced it with February's answer
+    EXPECT_EQ(TimeTToStringTime(std::mktime(&when)), u"12/31/2026 17:05:06");
 }
 
 TEST(DrawHelpers, TextReformatBreaksAtTheWidth)
@@ -126,6 +170,16 @@
     EXPECT_EQ(BitmapImage(mirror).pixel(5, 0), qRgb(255, 0, 0));
     EXPECT_EQ(BitmapImage(mirror).pixel(0, 3), qRgb(0, 0, 255));
     EXPECT_EQ(CreateMirrorBitmap(nullptr), nullptr);
+    QImage flipped(6, 4, QImage::Format_RGB32);
+    flipped.fill(Qt::black);
+    flipped.setPixel(5, 0, qRgb(255, 0, 0));
+    flipped.setPixel(4, 0, qRgb(1, 0, 0));
+    flipped.setPixel(0, 3, qRgb(0, 0, 255));
+    expectPicture(BitmapImage(mirror), flipped, "mirror");
+    expectPicture(BitmapImage(bitmap), picture, "source of the mirror");
+    HBITMAP back = CreateMirrorBitmap(mirror);
+    expectPicture(BitmapImage(back), picture, "mirrored twice");
+    DeleteObject(back);
 
     // Mask colour and tolerance are both 0, so just pure black is left out and the pixel with red
     // 1 stays in.
@@ -135,10 +189,31 @@
     EXPECT_TRUE(region.contains(QPoint(5, 3)));
     EXPECT_FALSE(region.contains(QPoint(2, 0)));
     EXPECT_FALSE(region.contains(QPoint(3, 2)));
+    expectShape(region, {"##....", "......", "......", ".....#"});
     // With a tolerance the nearly black pixel drops out.
     EXPECT_FALSE(GetBitmapRegion(bitmap, 0, RGB(2, 2, 2)).contains(QPoint(1, 0)));
+    expectShape(GetBitmapRegion(bitmap, 0, RGB(2, 2, 2)), {"#.....", "......", "......", ".....#"});
     EXPECT_TRUE(GetBitmapRegion(nullptr).isEmpty());
     DeleteObject(mirror);
+    DeleteObject(bitmap);
+}
+
+TEST(DrawHelpers, RegionKeyAndToleranceGoByChannel)
+{
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(200, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 0, 200));
+    picture.setPixel(2, 0, qRgb(204, 0, 0)); // 4 more red than the first
+    picture.setPixel(3, 0, qRgb(200, 9, 0)); // 9 more green than the first
+    HBITMAP bitmap = CreateBitmapFromImage(picture);
+    // A COLORREF has red in its low byte. Read in the order of a QRgb, these two keys would swap
+    // their results.
+    expectShape(GetBitmapRegion(bitmap, RGB(200, 0, 0)), {".###"});
+    expectShape(GetBitmapRegion(bitmap, RGB(0, 0, 200)), {"#.##"});
+    // A pixel drops out only when each channel is within its own tolerance.
+    expectShape(GetBitmapRegion(bitmap, RGB(200, 0, 0), RGB(5, 0, 0)), {".#.#"});
+    expectShape(GetBitmapRegion(bitmap, RGB(200, 0, 0), RGB(0, 10, 0)), {".##."});
+    expectShape(GetBitmapRegion(bitmap, RGB(200, 0, 0), RGB(5, 10, 0)), {".#.."});
     DeleteObject(bitmap);
 }
 
@@ -159,6 +234,38 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(10, 20, 30));
     EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 255, 255));
+    QImage want(8, 8, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixel(3, 3, qRgb(10, 20, 30));
+    expectPicture(canvas, want, "canvas");
+    DeleteObject(bitmap);
+}
+
+TEST(DrawHelpers, TransparentBitmapTakesOtherKeys)
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200), magenta = qRgb(255, 0, 255);
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, red);
+    picture.setPixel(1, 0, blue);
+    picture.setPixel(2, 0, magenta);
+    HBITMAP bitmap = CreateBitmapFromImage(picture);
+    QImage canvas(3, 3, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawTransparentBitmap(&painter, bitmap, 0, 0); // magenta by default
+    DrawTransparentBitmap(&painter, bitmap, 0, 1, RGB(200, 0, 0));
+    DrawTransparentBitmap(&painter, bitmap, 0, 2, RGB(0, 0, 200));
+    painter.end();
+    // Each row lacks the pixel of its own key and has the other two.
+    QImage want(3, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    want.setPixel(0, 0, red);
+    want.setPixel(1, 0, blue);
+    want.setPixel(1, 1, blue);
+    want.setPixel(2, 1, magenta);
+    want.setPixel(0, 2, red);
+    want.setPixel(2, 2, magenta);
+    expectPicture(canvas, want, "canvas");
     DeleteObject(bitmap);
 }
 
@@ -202,4 +309,18 @@
     EXPECT_EQ(LoadBitmap(nullptr, 4101), nullptr);
 }
 
+TEST(DrawHelpers, LoadedPictureKeepsItsPixels)
+{
+    verdigo::test::TestSkin skin;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(2, 1, qRgb(0, 0, 255));
+    ASSERT_TRUE(skin.add(30001, picture));
+    HBITMAP loaded = LoadBitmap(skin.module(), 30001);
+    ASSERT_NE(loaded, nullptr);
+    expectPicture(BitmapImage(loaded), picture, "loaded");
+    DeleteObject(loaded);
+}
+
 } // namespace
